The default-configuration checks in the print configuration test spend two statements on each value: one for the getField status and one for a shared variable that every call overwrites. The reader has to pair them up to see which defaults give which value. Each successful default read should be one self-contained check of the value, with the status still verified, so that further cases are easy to add.

The test reads five values through scsprint::getField, and every read has the same shape. One EXPECT_EQ compares the status with 0u and passes &v, then a second EXPECT_EQ compares v with the expected number. The configuration, field index and device defaults therefore sit in one statement and the expected value in the next. Because v is shared by all the reads, the second statement means nothing without the one above it. A new case has to repeat the pair, and if its status line is left out, v still holds the previous read's value.

I want a small helper that takes the configuration, the index and the defaults, checks the status itself and returns the value. The test already works with two forms of default configuration, nullptr and SCS_PRINT_CONFIG_DEFAULT, and with different DeviceDefaults, so all three have to be parameters. A table of cases is the other obvious option. However, each row would need a configuration pointer, an index, six default numbers and an expected value, which is harder to read than a call that names the field. A lambda inside the test would also work, but a function taking a const DeviceDefaults reference lets the calls keep their braced defaults.

The starting value inside the helper matters. Today the read of field 0 expects 0 while v still holds 24 from the SO clock read, so the check does prove that getField writes its output. A fresh local starting at 0 would lose that proof, because a call that returned 0 without writing would pass. I start the local at 0xEEEEEEEE, which none of these checks expects, so an unwritten output fails in every one of them.

For example, the read of SCS_PC_LINE_LENGTH with {26, 18, 15, 8, 200, 1} now sets v to 200, and the next statement compares v with 200u under the "override" message. With the helper, the same defaults return 200 straight into that comparison, and the message stays. For field 0 with family3, the present lines change v from 24 to 0. With the helper, the local goes from 0xEEEEEEEE to 0 and the returned 0 matches 0u.

The rejected read of field 13 stays a direct call, because it expects 17 and the helper insists on 0. It still needs somewhere to point its output, so v remains, declared just before that call. One cost is that a wrong status is now reported at the helper's line instead of the test's, so I add the field index to the message. Three of the reads share the line length index, so the index alone does not tell them apart. If getField fails without writing, though, the value comparison at the call fails as well and points to the exact case. The expected values and statuses do not change, so the test pins down the same behaviour as before.

@@ -140,6 +140,14 @@
     return out;
 }
 
+// Reads one field that must be readable and returns its value. The value starts at a bogus
+// 0xEEEEEEEE, so a call that reports success without writing its output does not pass for a 0.
+uint32_t readField(const PrintConfiguration* config, uint32_t index, const scsprint::DeviceDefaults& device) {
+    uint32_t value = 0xEEEEEEEE;
+    EXPECT_EQ(scsprint::getField(config, index, device, &value), 0u) << "field " << index;
+    return value;
+}
+
 TEST(PrintConfig, ConvertReducesEightBitsOnly) {
     const Bytes blob = record(1, {1, 2});
     PrintConfiguration* eight = makeConfig(288, 8, blob);
@@ -178,18 +186,13 @@
     // of 140 and the second default, 24, as the SO clock. A nonzero fifth default, 200, overrides
     // the line length.
     const scsprint::DeviceDefaults family3{26, 24, 25, 4, 0, 3};
+    EXPECT_EQ(readField(nullptr, SCS_PC_LINE_LENGTH, family3), 140u);
+    EXPECT_EQ(readField(SCS_PRINT_CONFIG_DEFAULT, SCS_PC_LINE_LENGTH, {26, 18, 15, 8, 0, 1}), 288u);
+    EXPECT_EQ(readField(nullptr, SCS_PC_LINE_LENGTH, {26, 18, 15, 8, 200, 1}), 200u) << "override";
+    EXPECT_EQ(readField(nullptr, SCS_PC_SO_CLOCK, family3), 24u);
+    // Field 0 reads 0, while field 13 is out of range and is rejected with 17.
+    EXPECT_EQ(readField(nullptr, 0, family3), 0u);
     uint32_t v = 0;
-    EXPECT_EQ(scsprint::getField(nullptr, SCS_PC_LINE_LENGTH, family3, &v), 0u);
-    EXPECT_EQ(v, 140u);
-    EXPECT_EQ(scsprint::getField(SCS_PRINT_CONFIG_DEFAULT, SCS_PC_LINE_LENGTH, {26, 18, 15, 8, 0, 1}, &v), 0u);
-    EXPECT_EQ(v, 288u);
-    EXPECT_EQ(scsprint::getField(nullptr, SCS_PC_LINE_LENGTH, {26, 18, 15, 8, 200, 1}, &v), 0u);
-    EXPECT_EQ(v, 200u) << "override";
-    EXPECT_EQ(scsprint::getField(nullptr, SCS_PC_SO_CLOCK, family3, &v), 0u);
-    EXPECT_EQ(v, 24u);
-    // Field 0 reads 0, while field 13 is out of range and is rejected with 17.
-    EXPECT_EQ(scsprint::getField(nullptr, 0, family3, &v), 0u);
-    EXPECT_EQ(v, 0u);
     EXPECT_EQ(scsprint::getField(nullptr, 13, family3, &v), 17u);
     EXPECT_EQ(scsprint::setField(nullptr, 1, 1), 17u);
 
